The mesh export stores its points in single precision, but it still builds strips between rings that this precision cannot tell apart. This happens where the body chamber begins a hair away from an existing ring, or where the tube does not advance between two stages. The mesh then carries flat triangles without area, which slicers and mesh checkers complain about. Please leave such indistinguishable rings out, so that both objects stay closed and still meet at the same cut. An object without measurable length should come out empty, and a tube without any should be refused with a one-line reason.

The tube is computed in doubles and stored in floats. `computeRings` fills `TubeRings` with `Vec3` points, and `toFloat` narrows each point to three floats on its way into the `MeshObject`. Between those two steps, rings that differ in double precision can become the same ring, or almost the same ring. The code has no check for that between neighbouring rings.

The clearest case is the cut between the phragmocone and the body chamber. Today the decision is made on the fraction `t` alone: if `t <= kOnRing` the cut is ring `below`, if `t >= 1 - kOnRing` it is ring `below + 1`, and otherwise a new ring is interpolated. `kOnRing` is 1e-9, which is a sensible limit for doubles. It is far finer than what a float can hold, because the relative spacing of floats is about 1.2e-7.

Take `t` = 1e-8 and a point whose x is 100 on ring `below` and 102 on the next ring. The interpolated x is 100.00000002. Floats near 100 are about 7.6e-6 apart, so the stored value is 100 again. `t` is greater than 1e-9, so the present lines still add the interpolated ring after ring `below`. With 360 points per ring, that gives the phragmocone a strip of 720 triangles with practically no thickness. With `below` = 50 the object has 51 rings, or 18362 vertices including the two cap centres.

The second case does not need a cut. Ring positions come from the run's tables, and if the tube does not advance or change between two stages, two whole rings lie on each other. `buildObject` takes the rings as they are given and returns early only when there are fewer than two of them. It therefore joins such a pair with side quads like any other, and each of those triangles has no area.

Both cases need the same question answered, namely whether two rings are the same as far as the stored precision goes. I want one function for it, `sameRing`. It finds the largest coordinate difference between matching points and the largest coordinate in either ring, and it calls the rings the same when the difference is at most `kStoredStep` times that coordinate. `kStoredStep` is the float epsilon, because neighbouring floats of size M are never further apart than that fraction of M.

Comparing the `toFloat` results for exact equality would be simpler, but it misses most of the problem. A coordinate near zero has much finer float spacing than one near 100, so one point where the ring crosses an axis could keep two otherwise identical rings apart. Measuring against the size of the ring avoids that. I also take the size from the two rings compared, not from the whole tube. Otherwise a very large shell could make its own small early rings look identical.

Raising `kOnRing` is the other obvious idea, and I reject it. A fraction says nothing about distance: the same `t` can be a visible gap between two widely spaced rings and nothing at all between two close ones. It would also do nothing for rings that coincide away from the cut. `kOnRing` stays for comparing the cut position with its own two rings and with the ends of the tube, and its comment has to say so, since it no longer decides which ring the cut uses.

For the cut I move the choice into `cutTube`. It always interpolates, then returns ring `below` if the result is the same ring, ring `below + 1` if it matches that one, and the interpolated points otherwise. This still covers everything the old fraction tests caught. Two coordinates differ by at most twice the largest coordinate, so a fraction of 1e-9 moves a point by at most 2e-9 of it, well under 1.2e-7. The interpolated points live in `cutRing`, which the caller owns, because the returned pointer may refer to them.

In the example above, the limit is about 1.2e-5 if 102 is the largest coordinate, and the gap is 2e-8. The cut therefore becomes ring 50 itself, `lastAir` is 49, and the phragmocone has 50 rings and 18002 vertices. The body chamber still starts with that same ring and goes on with ring 51. With `t` = 0.25 the point moves to 100.5, the gap of 0.5 is far above the limit, and the interpolated ring is used exactly as now.

For coinciding rings elsewhere, `buildObject` first passes its list through `distinctRings`. Each ring is compared with the last ring kept, not with its direct predecessor, so a slow drift over many stages still yields a ring once it adds up to something measurable. The end rings need care. The first ring is always kept, and any ring that lies on the last one is removed in favour of the last one itself. Since the cut ring ends one object and begins the other, both objects keep the same cut points and still meet exactly.

An object may lose all its length this way, for instance when the cut lies indistinguishably close to the last ring. Then fewer than two rings remain, and the existing early return leaves it empty. An empty object is already a normal outcome here, because the branches for a cut outside the tube fill only one of the two lists. If both objects come out empty, returning true would hand the caller a mesh with nothing in it, so `BuildShellMesh` fails with a message saying that the tube has no length.

I leave a pair of rings alone when only some of their points coincide, as can happen on the inner side of a tight coil. That strip has real thickness on its other side, and removing the ring would change the shape. Dropping whole rings also keeps the vertex order regular: complete rings of `n` points followed by the two cap centres. For a tube whose rings are all distinguishable and whose cut lies clearly between two of them, the ring lists are the same as before, and so are the vertices.

One thing remains to be checked outside this code. The 3D view and the film also build their meshes through `BuildShellMesh`, and if either of them derives a stage from a vertex index, a dropped ring would shift that mapping. The objects never promised one ring per stage at the cut, so I think this is probably harmless, but it deserves a look.

Tests should pin the cut at `t` = 1e-8 on both sides, so just above ring `below` and just below ring `below + 1`, with ring counts equal to those for a cut exactly on that ring. A run with one row of the tables repeated should give a closed mesh without triangles of zero area and with an almost unchanged volume. A cut indistinguishable from the last ring should leave the body chamber empty, and a tube whose rings all coincide should return false with the new message. An ordinary cut at a fraction such as 0.25 should keep its current counts.

@@ -1,7 +1,9 @@
 #include "render/shell_mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <new>
 
 #include "render/ring_model.h"
@@ -11,8 +13,13 @@
 
 namespace {
 
-// A fraction this close to 0 or 1 puts the cut on an existing ring.
+// Slack, in rings, when the position of the cut is held against its own two
+// rings and against the ends of the tube.
 constexpr double kOnRing = 1e-9;
+
+// The mesh stores its points in single precision, where neighbouring numbers
+// of size M lie at most this fraction of M apart.
+constexpr double kStoredStep = std::numeric_limits<float>::epsilon();
 
 // Rings in model coordinates times the scale, `n` points each, stored one
 // after the other: ring i (1-based) starts at (i - 1)·n.
@@ -21,6 +28,19 @@
     std::vector<Vec3> points;
     const Vec3* ring(int i) const { return &points[static_cast<size_t>(i - 1) * static_cast<size_t>(n)]; }
 };
+
+// Whether two rings of `n` points are one ring as far as the stored precision
+// can tell: no coordinate differs by more than a step of single precision at
+// the largest coordinate of the two.
+bool sameRing(const Vec3* a, const Vec3* b, int n) {
+    double gap = 0, reach = 0;
+    for (int i = 0; i < n; ++i) {
+        gap = std::max({gap, std::fabs(a[i].x - b[i].x), std::fabs(a[i].y - b[i].y), std::fabs(a[i].z - b[i].z)});
+        reach = std::max({reach, std::fabs(a[i].x), std::fabs(a[i].y), std::fabs(a[i].z)});
+        reach = std::max({reach, std::fabs(b[i].x), std::fabs(b[i].y), std::fabs(b[i].z)});
+    }
+    return gap <= kStoredStep * reach;
+}
 
 void computeRings(const ModelState& model, const RunState& run, const std::vector<double>& ribFactor,
                   int lastRing, int n, double scale, TubeRings& out) {
@@ -39,14 +59,56 @@
     }
 }
 
+// Where the tube is cut in two: the points of the cut ring, the last whole
+// ring before it and the first whole ring after it.
+struct TubeCut {
+    const Vec3* points = nullptr;
+    int lastAir = 0, firstBody = 0;
+};
+
+// The cut at fraction t between rings `below` and below + 1. When it cannot be
+// told from one of the two, it is that ring; otherwise its points are put into
+// `cutRing`, which has to live as long as the result.
+TubeCut cutTube(const TubeRings& tube, int below, double t, std::vector<Vec3>& cutRing) {
+    const int n = tube.n;
+    const Vec3* a = tube.ring(below);
+    const Vec3* b = tube.ring(below + 1);
+    cutRing.resize(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        cutRing[static_cast<size_t>(i)] = {a[i].x + t * (b[i].x - a[i].x), a[i].y + t * (b[i].y - a[i].y),
+                                           a[i].z + t * (b[i].z - a[i].z)};
+    if (sameRing(cutRing.data(), a, n)) return {a, below - 1, below + 1};
+    if (sameRing(cutRing.data(), b, n)) return {b, below, below + 2};
+    return {cutRing.data(), below, below + 1};
+}
+
 std::array<float, 3> toFloat(const Vec3& p) {
     return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
 }
 
-// A closed tube over the given rings (at least two): side quads split in two
-// triangles, a fan to the mean point of each end ring. Normals are made to
-// point out by the sign of the enclosed volume.
-void buildObject(const std::vector<const Vec3*>& rings, int n, MeshObject& out) {
+// The given rings without those that would only add a strip of no thickness.
+// Each ring is held against the last one kept, so a slow advance still counts
+// once it adds up. The first and the last ring stay, as the caps close them;
+// only when these two are the same ring does a single one remain.
+std::vector<const Vec3*> distinctRings(const std::vector<const Vec3*>& given, int n) {
+    std::vector<const Vec3*> kept;
+    if (given.empty()) return kept;
+    kept.reserve(given.size());
+    for (const Vec3* ring : given)
+        if (kept.empty() || !sameRing(kept.back(), ring, n)) kept.push_back(ring);
+    // The object ends at its last ring, not at an inner one that lies on it.
+    const Vec3* last = given.back();
+    while (kept.size() > 1 && sameRing(kept.back(), last, n)) kept.pop_back();
+    if (!sameRing(kept.back(), last, n)) kept.push_back(last);
+    return kept;
+}
+
+// A closed tube over the distinct ones of the given rings: side quads split in
+// two triangles, a fan to the mean point of each end ring. Normals are made to
+// point out by the sign of the enclosed volume. Fewer than two distinct rings
+// leave the object empty.
+void buildObject(const std::vector<const Vec3*>& given, int n, MeshObject& out) {
+    const std::vector<const Vec3*> rings = distinctRings(given, n);
     out.vertices.clear();
     out.triangles.clear();
     if (rings.size() < 2) return;
@@ -180,30 +242,17 @@
             // The cut lies at or past the last ring: no body chamber in this tube.
             for (int i = 1; i <= lastRing; ++i) air.push_back(tube.ring(i));
         } else {
-            const Vec3* cutPoints = nullptr;
-            int lastAir = below, firstBody = below + 1;
-            if (t <= kOnRing) {
-                cutPoints = tube.ring(below);
-                lastAir = below - 1;
-            } else if (t >= 1 - kOnRing) {
-                cutPoints = tube.ring(below + 1);
-                firstBody = below + 2;
-            } else {
-                const Vec3* a = tube.ring(below);
-                const Vec3* b = tube.ring(below + 1);
-                cutRing.resize(static_cast<size_t>(n));
-                for (int i = 0; i < n; ++i)
-                    cutRing[static_cast<size_t>(i)] = {a[i].x + t * (b[i].x - a[i].x), a[i].y + t * (b[i].y - a[i].y),
-                                                       a[i].z + t * (b[i].z - a[i].z)};
-                cutPoints = cutRing.data();
-            }
-            for (int i = 1; i <= lastAir; ++i) air.push_back(tube.ring(i));
-            air.push_back(cutPoints);
-            body.push_back(cutPoints);
-            for (int i = firstBody; i <= lastRing; ++i) body.push_back(tube.ring(i));
+            // Both objects get the same cut ring, so they meet exactly.
+            const TubeCut tubeCut = cutTube(tube, below, t, cutRing);
+            for (int i = 1; i <= tubeCut.lastAir; ++i) air.push_back(tube.ring(i));
+            air.push_back(tubeCut.points);
+            body.push_back(tubeCut.points);
+            for (int i = tubeCut.firstBody; i <= lastRing; ++i) body.push_back(tube.ring(i));
         }
         buildObject(air, n, mesh.phragmocone);
         buildObject(body, n, mesh.bodyChamber);
+        if (mesh.phragmocone.empty() && mesh.bodyChamber.empty())
+            return fail(error, "Cannot export: the tube has no length that single precision can hold");
         return true;
     } catch (const std::bad_alloc&) {
         mesh = ShellMesh{};
